The screenshot tests check a saved picture only for its width. The glyph check draws each character alone on its own square, so a label that comes out blank in the picture still passes. The text in line edits is not checked either.

The tests should read the saved file back. They should fail when the text of a visible label, button or line edit, or of a menu item, is not drawn where that control lies in the picture. Texts not wholly inside the picture, window titles and combo boxes can keep just the glyph check. The new check needs its own tests.

The existing check answers a narrower question than it seems to. In capture, each text from shownTexts goes to missingGlyphs together with its font, and missingGlyphs draws every non-ASCII character by itself on a fresh white image. This proves that the font has the glyph. It says nothing about the picture that is saved, because the pixels of that picture are never looked at after picture.save returns true.

The only expectation about the picture is that its width is greater than 100. Suppose a window of 200 by 100 pixels is grabbed as plain grey. Its width is 200, the save succeeds, and the glyphs of its captions exist in the font, so the test passes with a useless picture. The same happens when a single label has white text on a white background. For a file whose purpose is to produce pictures that people look at, that is the main gap.

I therefore want the check to work on the picture, control by control. For that, shownTexts has to say where each text lies and not only which font it uses. The pair of QString and QFont has no room for this, so I replace it with a small struct, ShownText, which also has an area in window coordinates. An empty area means that only the glyph check applies.

The next question is how to decide that text was drawn in an area. Comparing with a stored reference picture would be the strictest way, but it depends on the exact rasteriser and font version, and it would have to be renewed with every change of the look. Rendering the caption again and searching for it has similar trouble with alignment, wrapping and disabled colours. I prefer a weak but robust property: an area with text has at least one row of pixels that is not all one colour.

I look at rows, and not at the whole area, because of backgrounds. Some styles draw a push button with a vertical gradient, so the whole area has many colours even without a caption. With a gradient where row y has grey value 4 * y, row 10 is 40 from left to right and row 11 is 44 from left to right. Each row is uniform, so drawsText returns false, as it should. A glyph breaks that uniformity in the rows it crosses.

Frames would defeat this, since the left and right border differ from the inside in every row. For labels I use contentsRect, which leaves out the QFrame border. For buttons and line edits I take four pixels off each side. I do not shrink labels in that way, because a narrow text at the left edge, such as a colon, could fall inside the margin and make a correct label fail.

Combo boxes stay with the glyph check. Their arrow shares rows with the text, so the row test would nearly always succeed and prove nothing. Window titles also keep only the glyph check, because grab renders the widget without the window manager's frame. I would rather leave these areas empty, with a comment that says why, than have a check that looks stronger than it is.

Visibility needs some care. The present code checks the glyphs of every label, hidden ones included, but only of visible buttons. I keep both rules, so no existing check is lost. A hidden label gets an empty area from areaInWindow, and so does a control that belongs to another top-level window, for which a position in this picture has no meaning.

Line edits are new to shownTexts. The login test types a user name and a password, and today neither is looked at. I use displayText and not text, because a password field shows its mask character, and that is what must have a glyph and appear in the picture. The row test is somewhat weaker here, since a text cursor alone would also break a row, but it still notices a field that draws nothing.

For menus, actionGeometry gives the area of each item. A menu taller than the screen can scroll, which would put some items outside the picture, so I skip any area that is not wholly inside it. The glyph check still runs for those items. An area that is partly cut off could be uniform for honest reasons, and a failure there would mislead.

Skipping brings its own risk: if every area were skipped, the new check would pass without looking at anything. capture therefore records in m_checkedTexts the texts it looked for, starting afresh for each window. The login test expects the user name and the displayed password to be in that list, the menu test expects its first item, and the placeholder test expects the list not to be empty. The headers describe the placeholder window as one that says its mode is not part of the build, so it should show some text.

I read the pixels from the saved file and not from the QPixmap in memory. PNG is lossless, so this costs no precision, and the check then covers the file that someone opens later. Before reading pixels I assert that the loaded image has the same size as the picture, which also catches a file that cannot be loaded, because a null image has an empty size. The areas are in logical coordinates, so this assumes one pixel per logical unit; that is probably how the offscreen tests run.

The check needs tests of its own, just as the songti test proves that missing glyphs are seen. A white 64 by 64 image must count as empty, and so must the vertical gradient. The character 店 drawn in songti at height 22 must be seen over the whole square, while the 16 by 16 corner of the same square must count as empty, because the character is centred and does not reach it. That last case shows that the area is respected.

A second small test pins down the geometry. A window has a label at (10, 20) with size 80 by 30 and another label that is hidden. The first must report exactly that rectangle, and the second must still be listed, with an empty area. Under the present code both come back as a text and a font with no position at all. Together these tests cover the two ways in which the new check could go wrong without notice: looking in the wrong place, or accepting anything it finds there.

@@ -1,5 +1,6 @@
 // Every window of the shell rendered offscreen into the build's screenshots folder, with a check that the
-// Chinese texts are drawn with real glyphs and not with the empty boxes of a missing font.
+// Chinese texts are drawn with real glyphs and not with the empty boxes of a missing font, and that the
+// captions can be found in the saved pictures.
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -46,17 +47,55 @@
     return bad;
 }
 
-// Every text a window shows, with the font it is drawn in.
-std::vector<std::pair<QString, QFont>> shownTexts(const QWidget& window) {
-    std::vector<std::pair<QString, QFont>> texts{{window.windowTitle(), window.font()}};
+// True when something is drawn in `area` of the picture: a row of pixels there has more than one colour.
+// A plain background and one that only changes from top to bottom (a button's gradient) count as empty.
+bool drawsText(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb first = picture.pixel(area.left(), y);
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// A text of a window, the font it is drawn in and where it lies in the window's picture. The area is empty
+// when the picture does not show the text or cannot tell it from the rest of its control.
+struct ShownText {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+// The part `inner` of a control in the coordinates of its window; empty when the window does not show it.
+QRect areaInWindow(const QWidget& control, const QWidget& window, const QRect& inner) {
+    if (!control.isVisible() || control.window() != &window) return {};
+    return inner.translated(control.mapTo(&window, QPoint(0, 0)));
+}
+
+// The inside of a button or line edit, clear of its frame.
+QRect withoutFrame(const QWidget& control) {
+    return control.rect().adjusted(4, 4, -4, -4);
+}
+
+// Every text a window shows, and those of its hidden labels.
+std::vector<ShownText> shownTexts(const QWidget& window) {
+    // The title is drawn outside the picture.
+    std::vector<ShownText> texts{{window.windowTitle(), window.font(), QRect()}};
     for (const QLabel* label : window.findChildren<QLabel*>())
-        texts.emplace_back(label->text(), label->font());
+        texts.push_back({label->text(), label->font(), areaInWindow(*label, window, label->contentsRect())});
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisible()) texts.emplace_back(button->text(), button->font());
+        if (button->isVisible())
+            texts.push_back({button->text(), button->font(), areaInWindow(*button, window, withoutFrame(*button))});
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            texts.push_back({edit->displayText(), edit->font(), areaInWindow(*edit, window, withoutFrame(*edit))});
+    // A combo box draws its arrow beside the text, so its picture proves nothing.
     for (const QComboBox* list : window.findChildren<QComboBox*>())
-        texts.emplace_back(list->currentText(), list->font());
+        texts.push_back({list->currentText(), list->font(), QRect()});
     if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
-        for (const QAction* action : menu->actions()) texts.emplace_back(action->text(), menu->font());
+        for (QAction* action : menu->actions())
+            texts.push_back({action->text(), menu->font(), menu->actionGeometry(action)});
     }
     return texts;
 }
@@ -76,8 +115,10 @@
         session.functionCodes = "112";
     }
 
-    // Saves the window's picture (over `backdrop` where it is transparent) and checks its texts.
+    // Saves the window's picture (over `backdrop` where it is transparent), checks the glyphs of its texts
+    // and looks for the texts in the saved picture.
     void capture(QWidget& window, const QString& name, QColor backdrop = Qt::transparent) {
+        m_checkedTexts.clear();
         window.show();
         processEventsFor(std::chrono::milliseconds(50));
         QPixmap picture = window.grab();
@@ -92,11 +133,21 @@
         const QString path = QStringLiteral(WEXO_SCREENSHOT_DIR "/%1.png").arg(name);
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         EXPECT_GT(picture.width(), 100);
-        for (const auto& [text, font] : shownTexts(window)) {
-            EXPECT_EQ(missingGlyphs(text, font), QString())
-                << name.toStdString() << ": " << text.toStdString();
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), picture.size()) << path.toStdString();
+        for (const ShownText& shown : shownTexts(window)) {
+            EXPECT_EQ(missingGlyphs(shown.text, shown.font), QString())
+                << name.toStdString() << ": " << shown.text.toStdString();
+            if (shown.text.trimmed().isEmpty() || shown.area.isEmpty()) continue;
+            if (!saved.rect().contains(shown.area)) continue;  // an item of a menu that scrolls
+            EXPECT_TRUE(drawsText(saved, shown.area))
+                << name.toStdString() << ": not in the picture: " << shown.text.toStdString();
+            m_checkedTexts << shown.text;
         }
     }
+
+    // The texts that the last capture looked for in its picture.
+    QStringList m_checkedTexts;
 };
 
 TEST_F(ScreenshotTest, SongtiIsDrawnWithTheAliasedChineseFont) {
@@ -106,11 +157,44 @@
         << "the check sees missing glyphs";
 }
 
+TEST_F(ScreenshotTest, AnEmptyAreaIsToldFromADrawnText) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(drawsText(picture, picture.rect()));
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); ++y)
+        painter.fillRect(0, y, picture.width(), 1, QColor(4 * y, 4 * y, 4 * y));
+    painter.end();
+    EXPECT_FALSE(drawsText(picture, picture.rect())) << "a gradient is no text";
+
+    const QImage character = drawCharacter(U'店', WexoWidgets::songtiFont(22));
+    EXPECT_TRUE(drawsText(character, character.rect()));
+    EXPECT_FALSE(drawsText(character, QRect(0, 0, 16, 16))) << "the corner beside the character";
+}
+
+TEST_F(ScreenshotTest, TextsCarryTheirPlaceInTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel shown(QStringLiteral("店"), &window);
+    shown.setGeometry(10, 20, 80, 30);
+    QLabel hidden(QStringLiteral("湖"), &window);
+    hidden.hide();
+    window.show();
+    const std::vector<ShownText> texts = shownTexts(window);
+    ASSERT_EQ(texts.size(), 3u);  // the title and both labels
+    EXPECT_EQ(texts[1].area, QRect(10, 20, 80, 30));
+    EXPECT_EQ(texts[2].text, hidden.text());
+    EXPECT_TRUE(texts[2].area.isEmpty());
+}
+
 TEST_F(ScreenshotTest, LoginWindow) {
     App::LoginDlg& login = m_app->loginDialog();
     WexoWidgets::findControl<QLineEdit>(login, App::LoginDlg::kUserName)->setText("cashier");
-    WexoWidgets::findControl<QLineEdit>(login, App::LoginDlg::kPassword)->setText("123456");
+    auto* password = WexoWidgets::findControl<QLineEdit>(login, App::LoginDlg::kPassword);
+    password->setText("123456");
     capture(login, "login");
+    EXPECT_TRUE(m_checkedTexts.contains(QStringLiteral("cashier")));
+    EXPECT_TRUE(m_checkedTexts.contains(password->displayText()));
 }
 
 TEST_F(ScreenshotTest, ModeChooser) {
@@ -125,6 +209,7 @@
     menu.popup(QPoint(0, 0));
     menu.setActiveAction(menu.actions().at(3));
     capture(menu, "console-menu");
+    EXPECT_TRUE(m_checkedTexts.contains(menu.actions().first()->text()));
     // Items 160 by 50 pixels filling the menu beside its banner.
     const QRect item = menu.actionGeometry(menu.actions().first());
     EXPECT_EQ(item.size(), QSize(160, 50));
@@ -136,6 +221,7 @@
     m_app->setCashierMode(App::CashierMode::kSupermarket);
     App::PlaceholderMainWindow window(*m_app, App::CashierMode::kSupermarket);
     capture(window, "mode-window-placeholder");
+    EXPECT_FALSE(m_checkedTexts.isEmpty());
 }
 
 }  // namespace
